The clipboard picture tests leave much of the picture unchecked. Only one generator's mark is located, and the comment beside it credits the two generators that the test moves 5 m away, far outside the frame. We need every generator's position checked in both the SVG and the PNG, along with the case where generators are hidden. A scan point without an estimate should be shown to give a grey hatched cell in both forms. The clipboard data should be shown to match the rendered pictures, including the plain image it carries. Existing checks must stay.

I start with the generator test, because its comment does not fit its numbers. It puts generators 0 and 1 at (5.0, 5.0) and says that this is why a red mark is centred at (350, 150). The error map test states the scale of the picture: the cell from -0.25 to -0.15 m covers pixels 150 to 190, so 0.1 m is 40 pixels and one metre is 400.

With the origin at pixel (250, 250), a generator at x = 5.0 m lands at column 250 + 2000 = 2250, far outside a picture 500 pixels wide. The mark at (350, 150) corresponds to 0.25 m on both axes. It must therefore come from the third generator, which the test never mentions and which probably sits there by default.

So the present check does locate a mark, but for a reason the reader is not told, and it depends on a default position. I want the test to place all three generators itself: two at 5 m, out of sight, and the third at (0.25, 0.25). The expected centre stays at (350, 150) and the existing assertions keep their values, but the comment then describes what really happens.

The larger gap is that a single mark on one diagonal says little about the mapping. The point (0.25, 0.25) has equal coordinates, so a picture that swapped x and y would still put the mark at (350, 150). Drawing only one of the three generators would also go unnoticed, because the other two are out of the frame anyway.

I therefore want a case with three points that have unequal coordinates. For (-0.4, 0.3) the column is 250 - 160 = 90 and the row is 250 - 120 = 130. For (0.1, -0.4) the pixel is (290, 410), and for (0.3, 0.45) it is (370, 70). Swapping the axes would send the first point to (370, 410), where none of the three marks is expected, so such a fault would fail clearly.

RedCentre averages over the whole image, which cannot separate three marks. I considered a second function for finding clusters of red pixels, but an area parameter is simpler and keeps one definition of the centre. Each mark is then sought in a square of 21 by 21 pixels around its expected pixel. An area with no red still gives (-1, -1), so a missing mark fails the position check without special handling.

The area has to lie within the image, since the loops read each of its pixels directly. The nearest expected centre to an edge is 70 pixels from it, and the square reaches only 10 pixels from the centre, so this holds. Callers that want the whole picture pass the image's own rectangle, which gives the same mean as before.

The same (-1, -1) result gives a direct check for hidden generators. With show_generators at 0, the search over the whole picture should find no red pixel in either form. I first check in the same test that red is present with the option on, so that the case cannot pass merely because nothing was ever drawn.

For the PNG, the existing test looks at three pixels in one row, which pins the centre pixel and the left edge of the mark but not its extent to the right, upwards or downwards. The mean of all red pixels covers these too. I use the tolerance of 0.6 that the SVG already has: it allows a mark one pixel wider on one side, but not a shift by a whole pixel.

The error map test only covers a run in which every point has an estimate. Its fill also carries a slightly wrong comment, which calls the errors nonzero although the first point has both indices 0 and so gets no offset at all. I move this setup into Picture, because a second test needs the same run, and I state there that the error starts at 0 and that point (1, 0) is off by 0.1 mm.

The missing estimate is then a variation of that setup: the x coordinate of the first point becomes NaN. The declared rule for a cell is the mean of its four corners, or NaN when any corner has no figure, so the first cell must turn grey with darker diagonals. Under the present setup, pixel (170, 330) has a colour from the table, while with the missing point it must be one of the two no-estimate greys. The cell to its right uses points 1 and 2 of the first axis, none of them the missing one, so pixel (210, 330) must keep a table colour.

The two forms need different strictness here. The PNG is drawn with hard edges, so I expect each pixel inside the cell to be exactly kNoEstimateFill or kNoEstimateHatch, with both present. The SVG rasteriser smooths the diagonals, so I accept any grey between the two shades, with a margin of 2 for rounding. I stay two pixels inside the cell's borders, which leaves 36 by 36 pixels, and I hide the generators and the field so that no other mark can cross the cell.

The mime data test checks the size, one red pixel and the viewBox text, which would not show a payload rendered from a different state of the scene. I compare the PNG payload with RenderScenePng, and the rasterised SVG payload with that of RenderSceneSvg. I do not compare SVG bytes, since the picture is what matters to a receiving program. Both PNG images are converted to Format_RGB32 first, because QImage equality also compares the format, and a decoded file may not have the format of the rendered image.

The header of the clipboard code also promises the image itself, which no check touches today. I assert hasImage and compare the carried image in the same way. Everything I expect follows from the declared behaviour or from positions that the present checks already fix, so no product code has to change. I leave the front and side views alone, because nothing in these tests establishes how a copied picture treats them.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     UpdateWindowCentre(view, 800, 600);
     design.show_actual_map = design.show_bed = 0;
   }
+
+  // Puts each generator at the (x, y) of its point, in metres, with z = 0.
+  void PlaceGenerators(const std::array<QPointF, kGeneratorCount>& points) {
+    for (std::size_t g = 0; g < points.size(); ++g) {
+      SetGeneratorPosition(design.generators[g], points[g].x(), points[g].y(), 0.0);
+    }
+  }
+
+  // Turns on the error map of a run whose estimates are off by 1e-4 m times the point's indices:
+  // the error is 0 at the first point, 0.1 mm at point (1, 0), and grows along both axes. The
+  // first point can be left without an estimate.
+  void ShowErrorMap(bool first_point_missing = false) {
+    design.show_error_map = 1;
+    design.show_measured_map = 0;
+    design.results_valid = 1;
+    testing::FillEstimates(design, results, [first_point_missing](const ScanPoint& point) {
+      const bool missing = first_point_missing && point.first_index == 0 && point.second_index == 0;
+      return std::array<double, 3>{
+          missing ? std::numeric_limits<double>::quiet_NaN() : point.x + 1e-4 * point.first_index,
+          point.y + 1e-4 * point.second_index, point.z};
+    });
+  }
+
   testing::FakeHost host;
 };
 
@@ -53,14 +77,14 @@
 // red.
 bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
-// Centre of the red pixels of an image.
-QPointF RedCentre(const QImage& image) {
-  // Takes the mean of the coordinates of every red pixel; (-1, -1) for an image with none lies
-  // outside any image, so an expected centre fails.
+// Centre of the red pixels inside `area`, which must lie within the image.
+QPointF RedCentre(const QImage& image, const QRect& area) {
+  // Takes the mean of the coordinates of every red pixel there; (-1, -1) for an area with none
+  // lies outside any image, so an expected centre fails.
   double sx = 0, sy = 0;
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (Red(image.pixel(x, y))) {
         sx += x;
         sy += y;
@@ -88,12 +112,11 @@
 
 TEST(ClipboardPicture, GeneratorAtItsLogicalPointWhateverTheWindow) {
   Picture p;
-  // Both generators sit on the same point, so a single red mark is centred at (350, 150) in the
-  // picture.
-  SetGeneratorPosition(p.design.generators[0], 5.0, 5.0, 0.0);
-  SetGeneratorPosition(p.design.generators[1], 5.0, 5.0, 0.0);
+  // The picture shows 400 pixels per metre with the origin at (250, 250), so the two generators
+  // at 5 m lie far outside it and the third alone leaves a red mark, centred at (350, 150).
+  p.PlaceGenerators({{{5.0, 5.0}, {5.0, 5.0}, {0.25, 0.25}}});
   const QImage plain = RenderSvg(RenderSceneSvg(p));
-  const QPointF centre = RedCentre(plain);
+  const QPointF centre = RedCentre(plain, plain.rect());
   EXPECT_NEAR(centre.x(), 350.0, 0.6);
   EXPECT_NEAR(centre.y(), 150.0, 0.6);
   EXPECT_TRUE(Red(plain.pixel(350, 150)));
@@ -118,7 +141,37 @@
   EXPECT_EQ(png.pixel(350, 150), qRgb(255, 0, 0));
   EXPECT_EQ(png.pixel(347, 150), qRgb(255, 0, 0));
   EXPECT_EQ(png.pixel(346, 150), qRgb(255, 255, 255));
+  // The mark as a whole, not only its left edge, lies around the same point.
+  const QPointF png_centre = RedCentre(png, png.rect());
+  EXPECT_NEAR(png_centre.x(), 350.0, 0.6);
+  EXPECT_NEAR(png_centre.y(), 150.0, 0.6);
   EXPECT_EQ(p.view, before);
+}
+
+TEST(ClipboardPicture, EachGeneratorHasItsOwnMarkInBothPictures) {
+  Picture p;
+  // No point has equal coordinates, so a picture with swapped axes would fail.
+  p.PlaceGenerators({{{-0.4, 0.3}, {0.1, -0.4}, {0.3, 0.45}}});
+  const std::array<QPoint, kGeneratorCount> expected{QPoint(90, 130), QPoint(290, 410),
+                                                     QPoint(370, 70)};
+  for (const QImage& picture : {RenderSvg(RenderSceneSvg(p)), RenderScenePng(p)}) {
+    for (const QPoint& at : expected) {
+      const QPointF centre = RedCentre(picture, QRect(at.x() - 10, at.y() - 10, 21, 21));
+      EXPECT_NEAR(centre.x(), at.x(), 0.6);
+      EXPECT_NEAR(centre.y(), at.y(), 0.6);
+    }
+  }
+}
+
+TEST(ClipboardPicture, HiddenGeneratorsLeaveNoMark) {
+  Picture p;
+  const QPointF none(-1, -1);
+  const QImage shown = RenderScenePng(p);
+  EXPECT_NE(RedCentre(shown, shown.rect()), none);
+  p.design.show_generators = 0;
+  for (const QImage& picture : {RenderSvg(RenderSceneSvg(p)), RenderScenePng(p)}) {
+    EXPECT_EQ(RedCentre(picture, picture.rect()), none);
+  }
 }
 
 TEST(ClipboardPicture, MimeDataCarriesSvgAndPng) {
@@ -132,6 +185,14 @@
   EXPECT_EQ(png.size(), QSize(500, 500));
   EXPECT_EQ(png.pixel(350, 150), qRgb(255, 0, 0));
   EXPECT_TRUE(data->data("image/svg+xml").contains("viewBox=\"0 0 500 500\""));
+  // All forms show what the render functions give. QImage equality includes the format, which
+  // decoding may change, so the images are brought to one format first.
+  const QImage expected = RenderScenePng(p).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(RenderSvg(data->data("image/svg+xml")), RenderSvg(RenderSceneSvg(p)));
+  ASSERT_TRUE(data->hasImage());
+  const QImage carried = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(carried.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 // Whether a pixel is (nearly) an entry of the error map's colour table.
@@ -149,15 +210,7 @@
 
 TEST(ClipboardPicture, TheErrorMapAndItsLegendAreInBothPictures) {
   Picture p;
-  p.design.show_error_map = 1;
-  p.design.show_measured_map = 0;
-  p.design.results_valid = 1;
-  // Each estimate is offset by 1e-4 times the point's indices, so the errors are small, nonzero
-  // and differ from point to point.
-  testing::FillEstimates(p.design, p.results, [](const ScanPoint& point) {
-    return std::array<double, 3>{point.x + 1e-4 * point.first_index, point.y + 1e-4 * point.second_index,
-                                 point.z};
-  });
+  p.ShowErrorMap();
   // The first cell spans (-0.25, -0.25) to (-0.15, -0.15) m: pixels 150..190 across, 310..350 down.
   const QImage png = RenderScenePng(p);
   EXPECT_TRUE(ViridisColour(png.pixel(170, 330)));
@@ -177,5 +230,35 @@
   EXPECT_EQ(plain.pixel(170, 330), qRgb(255, 255, 255));
 }
 
+TEST(ClipboardPicture, ACellWithoutAnEstimateIsHatchedInBothPictures) {
+  Picture p;
+  p.ShowErrorMap(/*first_point_missing=*/true);
+  // Nothing but the map may cross the cell.
+  p.design.show_generators = p.design.show_b_field = 0;
+  const QImage png = RenderScenePng(p);
+  const QImage svg = RenderSvg(RenderSceneSvg(p));
+  const QRgb fill = qRgb(kNoEstimateFill.r, kNoEstimateFill.g, kNoEstimateFill.b);
+  const QRgb hatch = qRgb(kNoEstimateHatch.r, kNoEstimateHatch.g, kNoEstimateHatch.b);
+  // The first cell less two pixels on every side: 36 by 36 pixels.
+  int filled = 0, hatched = 0, svg_greys = 0;
+  for (int y = 312; y < 348; ++y) {
+    for (int x = 152; x < 188; ++x) {
+      filled += png.pixel(x, y) == fill;
+      hatched += png.pixel(x, y) == hatch;
+      // The SVG rasteriser smooths the diagonals, which blends the two greys.
+      const QRgb grey = svg.pixel(x, y);
+      svg_greys += qIsGray(grey) && qRed(grey) >= kNoEstimateHatch.r - 2 &&
+                   qRed(grey) <= kNoEstimateFill.r + 2;
+    }
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(hatched, 0);
+  EXPECT_EQ(filled + hatched, 36 * 36);
+  EXPECT_EQ(svg_greys, 36 * 36);
+  // The next cell to the right does not touch the missing point and keeps its colour.
+  EXPECT_TRUE(ViridisColour(png.pixel(210, 330)));
+  EXPECT_TRUE(ViridisColour(svg.pixel(210, 330), 2));
+}
+
 }  // namespace
 }  // namespace orvendi
